The text fuzz target reaches the codecs and text rules beneath the table object only through whole field reads and stores, so a broken promise of one of them can hide behind the table's own handling. Please let the fuzzer also drive the field text and memo reference rules, the stored integers and floats of the extended layout, and its date-times directly. Known values should come back from their texts and stored bytes, and a refused float or a too short time field should stay untouched. Saved inputs may then select a different routine, which is acceptable.

LLVMFuzzerTestOneInput picks a routine with ConsumeIntegralInRange<int>(0, 5), so there are six of them, and the last one is FuzzStandardField. Cases 4 and 5 work on a field as a whole: a text is read, stored and read again. None of the six choices calls the number and date codecs or the memo reference reader on their own.

That matters because a round trip through a field compares the program only with itself. If a reader and a writer were wrong in the same way, the text would still converge. The direct functions promise more than convergence: a memo reference beyond 32 bits means block 0, a refused float leaves its bytes alone, and a date-time splits into one exact day and one exact number of milliseconds. With known values as input I can check those promises as they are written.

I add three routines, numbered 6, 7 and 8, and widen the range to 0 to 8. The alternative is to put more checks inside cases 4 and 5. There the value first has to pass the descriptor, the code page and the buffer size, so the input rarely says what the codec was given. It would also change how those cases consume their input. Separate routines keep each failing input short and its cause plain.

Widening the range has a cost. The provider reduces the selector by the size of the range, so a selector byte of 6 gives 6 % 6 = 0 today and runs FuzzFormatFixed, while with nine routines it runs the new field text routine. A byte of 9 gives routine 3 today and routine 0 afterwards. Bytes 0 to 5 keep their routine. Saved inputs remain valid inputs, since any bytes are acceptable to the target, but some of them will exercise something else. I prefer that to a special mapping that only protects old files.

Routine 6 covers the field text rules. It builds a memo reference from a number below 2^33, an optional '+' and up to three spaces on either side. That range is deliberate: half of it fits in 32 bits and half does not, so both outcomes come up often. For " +4294967295 " I expect block 4294967295, and for "4294967296" I expect 0, the value that stands for no memo. ReadMemoReference has to give the same block as MemoBlockOf.

The same routine then takes an arbitrary text. What TrimField keeps must start and end with a character that is no blank, and what lies on either side of it must be blank. The search for the trimmed part is safe, because it begins with a non-blank character and so cannot match earlier, inside the leading blanks. The one-pass memo reader is compared with the text cut at its first 0x00. I limit that text to 255 bytes, because a descriptor's length is one byte and no standard field is wider.

Routine 7 starts with integers. The decimal text of any signed 64-bit value must read back to that value, with spaces around it allowed. Stored in 1 to 8 bytes, the number comes back as unsigned low bytes, so I compare it under a mask. For -1 in two bytes the expected result is 65535, not -1. With eight bytes the mask shift is 64 - 64 = 0, which is well defined, and every bit is compared.

For floats it picks one of the four stored sizes and any bit pattern of a double, including infinities, NaN and subnormals. The buffer is filled with 0xA5 before the store, so that a partial write would show. InvalidOpError is acceptable only for a NaN. OverflowError is acceptable for an infinity, or for a number that the 4 and 6 byte formats cannot hold. In both cases the buffer must equal its copy.

When the store succeeds, the 8 and 10 byte formats must give back exactly the same double, since both can represent every finite one. The two smaller formats round, so I make no claim there about closeness to the input. I do require that FloatText of the stored value is read by ReadNumber and encodes to the same value again. I compare with == and not byte by byte, so the sign of a zero is left open. That check relies on the documented promise of FloatText for each field size.

Routine 8 starts from a day number inside the calendar and a time of day, and not from a random text, because random bytes almost never form a date. Half of the inputs use midnight, where the text has no time part. SplitDateTime has to return the same pair that JoinDateTime was given. The days before the epoch are the interesting ones: day 693593 at 43200000 milliseconds is -1.5, and it must split back into that day and noon, not into the day before or after.

The texts are then read in the forms the reader accepts: the standard form with an optional time, the dotted form with the day and month unpadded, and a time alone, which must land on the epoch day. I compare the split parts and not the doubles, because the contract is about whole milliseconds. DatePartOf is checked on the same text, where the year, month and day are already known from DayNumberToYmd.

The binary forms finish the routine. The 8 byte form returns the double itself, the day form drops the time, and the time form drops the date. Three bytes are too short for a time, so EncodeDateTime must return false and leave them as they were.

Three small helpers support this. FuzzFormatFixed already builds a double from 64 raw bits, and the float routine needs the same thing, so I move those two statements into ConsumeAnyDouble. It consumes the same eight bytes at the same point, so routine 0 reads its input as before. Spaced adds the surrounding blanks, using spaces only, because a 0x00 in front of a memo reference would end it. A shared SplitsInto keeps the date comparisons readable.

The list at the top of the file has to gain the three entries, since it documents what each number means. The sentence that follows it, about stores in 4 and 5 changing only the field's own bytes, remains correct because the new routines have no record. The includes gain string_view and the field text header, which this code now uses by name. These routines are tests themselves, so what remains is to build the target and run it over the existing inputs and for some time on new ones. Any CHECK that fires there would then point to a single codec and a known value.

@@ -13,6 +13,13 @@
 //      same text; so is the text read after storing an arbitrary text
 //   5  standard layout, one field of any type and any stored bytes: storing
 //      the text read back converges (the second store changes nothing)
+//   6  field texts: trimming takes the blanks at both ends and nothing else;
+//      a memo reference gives its number, 0 beyond 32 bits, and the one-pass
+//      reader agrees with the separate rules
+//   7  numbers of the extended layout: an integer and a float come back from
+//      their stored bytes and from their texts; a refused float writes nothing
+//   8  date-times of the extended layout: a day and a time of day come back
+//      from the double, from each form of text and from the stored bytes
 // In 4 and 5 a store changes only the field's own bytes of the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,11 +29,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RecordChecker.h"
 #include "dbf/DbfFormat.h"
 #include "dbf/ExtendedCodec.h"
+#include "dbf/FieldText.h"
 #include "dbf/NumberText.h"
 #include "dbf/TDBF_Data.h"
 #include "platform/Clock.h"
@@ -54,13 +63,20 @@
 // The value of a FormatFixed text (blanks, optional '-', digits, '.', digits).
 long double ValueOf(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
 
+// A double of any bit pattern: infinities, NaNs and subnormals too.
+double ConsumeAnyDouble(FuzzedDataProvider& fdp) {
+    const std::uint64_t bits = fdp.ConsumeIntegral<std::uint64_t>();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 void FuzzFormatFixed(FuzzedDataProvider& fdp) {
     const std::uint8_t width = fdp.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t dec = fdp.ConsumeIntegralInRange<std::uint8_t>(0, fdp.ConsumeBool() ? 20 : 255);
     double x;
     if (fdp.ConsumeBool()) {
-        const std::uint64_t bits = fdp.ConsumeIntegral<std::uint64_t>();
-        std::memcpy(&x, &bits, sizeof x);
+        x = ConsumeAnyDouble(fdp);
     } else {
         x = static_cast<double>(fdp.ConsumeIntegralInRange<std::int64_t>(-1000000, 1000000)) /
             std::pow(10.0, fdp.ConsumeIntegralInRange<int>(0, 8));
@@ -290,17 +306,133 @@
     }
 }
 
+// The text with up to three spaces on either side.
+std::string Spaced(FuzzedDataProvider& fdp, const std::string& text) {
+    const std::string before(fdp.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    const std::string after(fdp.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    return before + text + after;
+}
+
+void FuzzFieldText(FuzzedDataProvider& fdp) {
+    // Half of these numbers fit in 32 bits.
+    const std::uint64_t number = fdp.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << 33) - 1);
+    const std::string sign = fdp.ConsumeBool() ? "+" : "";
+    const std::string reference = Spaced(fdp, sign + std::to_string(number));
+    CHECK(dbf::MemoBlockOf(reference) == (number <= 0xFFFFFFFFu ? number : 0));
+    CHECK(dbf::ReadMemoReference(reference).block == dbf::MemoBlockOf(reference));
+
+    // No field is wider than 255 bytes.
+    const std::string text = fdp.ConsumeRandomLengthString(255);
+    const std::string_view trimmed = dbf::TrimField(text);
+    CHECK(dbf::IsBlankField(text) == trimmed.empty());
+    if (!trimmed.empty()) {
+        CHECK(!dbf::IsFieldBlank(trimmed.front()) && !dbf::IsFieldBlank(trimmed.back()));
+        const std::size_t at = text.find(trimmed);
+        CHECK(at != std::string::npos);
+        CHECK(dbf::IsBlankField(text.substr(0, at)));
+        CHECK(dbf::IsBlankField(text.substr(at + trimmed.size())));
+    }
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+    const dbf::MemoReference ref = dbf::ReadMemoReference(text);
+    CHECK(ref.textLen == shown.size());
+    CHECK(ref.blank == dbf::IsBlankField(shown));
+    CHECK(ref.block == dbf::MemoBlockOf(text));
+}
+
+void FuzzExtendedNumber(FuzzedDataProvider& fdp) {
+    const std::int64_t i = fdp.ConsumeIntegral<std::int64_t>();
+    std::int64_t back = 0;
+    CHECK(dbf::ReadInteger(Spaced(fdp, dbf::IntegerText(i)), back) && back == i);
+    std::vector<std::uint8_t> bytes(fdp.ConsumeIntegralInRange<std::size_t>(1, dbf::kMaxIntegerSize));
+    dbf::EncodeInteger(bytes, i);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * bytes.size());
+    CHECK(static_cast<std::uint64_t>(dbf::DecodeInteger(bytes)) == (static_cast<std::uint64_t>(i) & mask));
+
+    static constexpr std::size_t kFloatSizes[] = {dbf::kSingleSize, dbf::kReal48Size, dbf::kDoubleSize,
+                                                  dbf::kExtended80Size};
+    const std::size_t size = fdp.PickValueInArray(kFloatSizes);
+    const double x = ConsumeAnyDouble(fdp);
+    bytes.assign(size, 0xA5);
+    const std::vector<std::uint8_t> before = bytes;
+    try {
+        dbf::EncodeFloat(bytes, x);
+    } catch (const plat::OverflowError&) {
+        CHECK(std::isinf(x) || (std::isfinite(x) && size < dbf::kDoubleSize));
+        CHECK(bytes == before);
+        return;
+    } catch (const plat::InvalidOpError&) {
+        CHECK(std::isnan(x));
+        CHECK(bytes == before);
+        return;
+    }
+    CHECK(std::isfinite(x));
+    const double stored = dbf::DecodeFloat(bytes);
+    // The two larger formats hold every finite double exactly.
+    if (size >= dbf::kDoubleSize) CHECK(stored == x);
+    double read = 0;
+    CHECK(dbf::ReadNumber(Spaced(fdp, dbf::FloatText(stored, size)), read));
+    dbf::EncodeFloat(bytes, read);
+    CHECK(dbf::DecodeFloat(bytes) == stored);
+}
+
+// True when v is the given day number and time of day.
+bool SplitsInto(double v, std::int64_t day, std::int64_t ms) {
+    dbf::DayTime t;
+    return dbf::SplitDateTime(v, t) && t.Day == day && t.Ms == ms;
+}
+
+void FuzzDateTime(FuzzedDataProvider& fdp) {
+    using Part = dbf::DateTimePart;
+    const std::int64_t day = fdp.ConsumeIntegralInRange<std::int64_t>(dbf::kFirstDayNumber, dbf::kLastDayNumber);
+    const std::int64_t ms = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegralInRange<std::int64_t>(0, dbf::kMsPerDay - 1);
+    const double v = dbf::JoinDateTime(day, ms);
+    CHECK(SplitsInto(v, day, ms));
+
+    const std::string text = dbf::DateTimeText(v);
+    CHECK(text == dbf::DateText(day) + (ms == 0 ? std::string() : " " + dbf::TimeText(ms)));
+    double read = 0;
+    CHECK(dbf::ReadDateTime(Spaced(fdp, text), read) && SplitsInto(read, day, ms));
+    CHECK(dbf::ReadDateTime(Spaced(fdp, dbf::TimeText(ms)), read) && SplitsInto(read, dbf::kDateTimeEpochDay, ms));
+
+    plat::Ymd date{};
+    CHECK(plat::DayNumberToYmd(day, date));
+    CHECK(dbf::DatePartOf(text, dbf::kDateYear) == date.year);
+    CHECK(dbf::DatePartOf(text, dbf::kDateMonth) == date.month);
+    CHECK(dbf::DatePartOf(text, dbf::kDateDay) == date.day);
+    const std::string dotted =
+        std::to_string(date.day) + "." + std::to_string(date.month) + "." + dbf::ZeroPad(4, date.year);
+    CHECK(dbf::ReadDateTime(Spaced(fdp, dotted), read) && SplitsInto(read, day, 0));
+
+    std::vector<std::uint8_t> bytes(dbf::kDateTimeSize);
+    CHECK(dbf::EncodeDateTime(Part::DateAndTime, v, bytes));
+    CHECK(dbf::DecodeDateTime(Part::DateAndTime, bytes) == v);
+    bytes.resize(dbf::kDayNumberSize);
+    CHECK(dbf::EncodeDateTime(Part::Date, v, bytes));
+    CHECK(SplitsInto(dbf::DecodeDateTime(Part::Date, bytes), day, 0));
+    bytes.resize(dbf::kTimeMsSize);
+    CHECK(dbf::EncodeDateTime(Part::Time, v, bytes));
+    CHECK(SplitsInto(dbf::DecodeDateTime(Part::Time, bytes), dbf::kDateTimeEpochDay, ms));
+    // A field one byte too short is refused and left alone.
+    bytes.assign(dbf::kTimeMsSize - 1, 0xA5);
+    const std::vector<std::uint8_t> before = bytes;
+    CHECK(!dbf::EncodeDateTime(Part::Time, v, bytes));
+    CHECK(bytes == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: FuzzFormatFixed(fdp); break;
         case 1: FuzzStrToFloatDot(fdp); break;
         case 2: FuzzValueToText(fdp); break;
         case 3: FuzzRules(fdp); break;
         case 4: FuzzExtendedField(fdp); break;
-        default: FuzzStandardField(fdp); break;
+        case 5: FuzzStandardField(fdp); break;
+        case 6: FuzzFieldText(fdp); break;
+        case 7: FuzzExtendedNumber(fdp); break;
+        default: FuzzDateTime(fdp); break;
     }
     return 0;
 }
